A file opened from disk must be a dependable record of what was opened. Today its size and its identity are observed at two different moments, so a write landing between them leaves a stale size that `changed()` does not report. `changed()` can also go back to false after it has seen a different identity, if the old modification time is restored. Finally, the descriptor leaks when memory runs out while the file object is being created. Make size and identity agree whenever an identity can be read, make an observed difference permanent, and close the descriptor on every failed open.

I start with what `open_file` records. It calls `fstat` once, checks that the file is regular, and passes `info.st_size` to `PosixFile`. The constructor then calls `csv_core::FileIdentity::of_fd(fd)`, which by its contract is a second `fstat`. The stored size and the stored identity therefore describe the file at two moments, and nothing compares them afterwards.

The gap is short, but its consequence lasts as long as the object. Suppose another program is still appending to the file, which has 100 bytes at the first `fstat` and 160 bytes when the constructor runs. Under the present code `size_` is 100 and `identity_->size` is 160. When `changed()` later reads the identity, it finds 160 again and the same modification time, so it answers false.

That false answer is the harmful part. `parquet_source.cpp` reads the last 4 bytes at `raw.size() - 4`, so with a size of 100 it looks for the tail at offset 96 of a file that really ends at 160. It would probably conclude that the file is not valid Parquet, while `changed()` insists that nothing has moved. If the size comes from the identity, both say 160, the tail is read at offset 156, and any later append makes the current identity differ from the stored one.

I could compare the two sizes and refuse the open, or loop until they agree, but both are more than is needed. A single observation cannot disagree with itself. I also prefer not to build a `FileIdentity` from `info`, because the modification time in nanoseconds has different field names in `struct stat` across platforms, and `of_fd` already owns that conversion. So `open_file` calls `of_fd` after the type check and uses `identity->size`. The type can safely come from the earlier `fstat`, since an open descriptor does not turn from a regular file into a directory.

`of_fd` may return nothing, and today that does not fail the open: the file is still readable, and only a shrink counts as a change. I keep this. Without an identity, the size falls back to `info.st_size`, exactly the value used now. There is then no second observation for it to disagree with.

The second weakness is in `changed()` itself. The header describes it as true once the file no longer holds what was opened, and the shrink case honours that through `shrank_`, which is set and never cleared. The identity comparison has no such memory. Say the file is opened with `mtime_ns` 1000, is rewritten at the same size so that the value becomes 2000, and a caller asks: the answer is true. If a tool then restores the time to 1000, the present expression compares equal and answers false, although bytes read in between may belong to the rewritten content. With the difference remembered, the second answer is also true.

One flag is enough for both causes, because a caller gets only a yes or no. I rename `shrank_` to `changed_` and set it from `changed()` as well as from `read_at`. It has to stay mutable and atomic, since both functions are const and may run on several threads. Two threads noticing the change together store the same value, so no stronger coordination is needed, and the existing acquire and release orders still suit it.

An identity that can no longer be read deserves separate treatment. At present a failed `of_fd` makes `changed()` answer true when there was an identity at open, and I keep that cautious answer. I do not store it, however, because a failed `fstat` shows no difference; it only shows that the question could not be settled. If the next call succeeds and finds the same identity, false is still correct, as it is today.

Remembering has a limit that I should state plainly. If the file is altered and its time put back before anyone calls `changed()`, and no read meets the early end, nothing has observed the difference. Checking the identity on every `read_at` would narrow that window, but it would add a system call to each read and would raise the question of whether a successful read should then fail. I leave the read path's results alone.

The third weakness is ownership of the descriptor. Until the `PosixFile` constructor has finished, the descriptor is a plain `int`, closed by hand on two error returns. `std::make_shared` can throw `std::bad_alloc`, and so can copying `path` into the constructor's parameter. In both cases no `PosixFile` exists, its destructor never runs, and the descriptor stays open. `batch_reader.cpp` has an out-of-memory error of its own, so the program probably means to survive such failures, and a leaked descriptor would then outlive the failed open.

A try block around `make_shared` would plug that hole, but it would add a third manual close next to the two existing ones. A small move-only `Descriptor` covers every exit in one way. If the allocation throws, the local object still owns the descriptor; if the path copy throws, either the local object or the constructor's parameter owns it, and each closes it. The moved-from object holds -1 and closes nothing, so there is no double close. `PosixFile` then no longer needs a destructor of its own.

The error numbers need care, because a destructor that calls `close` can overwrite `errno`. The present code saves `errno` before closing after a failed `fstat`. With the owner, `Error::from_errno(errno, path)` is evaluated in the return statement before the local `Descriptor` is destroyed, so the saved copy becomes unnecessary. A failed `open` gives -1, which the destructor ignores. The error factories and their arguments stay the same.

For tests, I would pin down that `size()` equals `identity()->size` on a freshly opened file, and that `changed()` stays true after the modification time is altered, observed once and then restored with `utimensat`. A truncated file should still fail its read with the same message and report itself changed afterwards. Repeatedly opening a directory and comparing the number of open descriptors would check the refusal path. The race between the two observations cannot be forced reliably from outside, and the allocation failure needs an injected `operator new`, so those two rest mainly on the structure of the code.

@@ -2,9 +2,11 @@
  * Opens a path as a read-only random-access source read with pread, or wraps an in-memory byte
  * vector behind the same interface. Both check each read against the size fixed at creation and
  * report ranges beyond it as errors that name the file. The POSIX file records its identity when
- * opened. changed() then reports true once a read has found the file shorter, or when the current
- * identity no longer matches the stored one. open_file closes the descriptor on each failure path
- * and accepts only regular files.
+ * opened and takes its size from that identity, so the two describe the same moment. changed()
+ * reports true for good once a read has found the file shorter or a call has seen an identity
+ * other than the stored one, and for as long as the current identity cannot be read. open_file
+ * accepts only regular files; a Descriptor owns the open file throughout, so each failure path
+ * closes it.
  */
 #include "tarnix_parquet/reader/file.hpp"
 
@@ -25,15 +27,30 @@
     return std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
+// The one owner of an open descriptor: closes it when destroyed, unless it was moved on. A
+// negative descriptor, from a failed open, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A file read with pread: no shared position, so threads read it at once.
 class PosixFile final : public RandomAccessFile {
   public:
-    PosixFile(int fd, uint64_t size, std::string path)
-        : fd_(fd),
-          size_(size),
-          path_(std::move(path)),
-          identity_(csv_core::FileIdentity::of_fd(fd)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, uint64_t size, std::optional<csv_core::FileIdentity> identity,
+              std::string path)
+        : fd_(std::move(fd)), size_(size), path_(std::move(path)), identity_(identity) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -41,11 +58,18 @@
     const std::string& name() const override { return path_; }
     std::optional<csv_core::FileIdentity> identity() const override { return identity_; }
     bool changed() const override {
-        if (shrank_.load(std::memory_order_acquire)) return true;
-        const auto now = csv_core::FileIdentity::of_fd(fd_);
-        // With no identity at open, only a shrink counts as a change; an identity that can no
-        // longer be read counts as changed.
-        return identity_ && (!now || *now != *identity_);
+        if (changed_.load(std::memory_order_acquire)) return true;
+        // With no identity at open, only a shrink counts as a change.
+        if (!identity_) return false;
+        const auto now = csv_core::FileIdentity::of_fd(fd_.get());
+        // An identity that can no longer be read counts as changed, but is not remembered: it
+        // shows no difference, and the next call may be able to read it.
+        if (!now) return true;
+        if (*now == *identity_) return false;
+        // Remembered, because the old modification time can be put back while the bytes already
+        // read came from the changed file.
+        changed_.store(true, std::memory_order_release);
+        return true;
     }
 
     Status read_at(uint64_t offset, void* out, size_t length) const override {
@@ -61,7 +85,7 @@
         // whole range is in.
         while (done < length) {
             const ssize_t n =
-                ::pread(fd_, dst + done, length - done, static_cast<off_t>(offset + done));
+                ::pread(fd_.get(), dst + done, length - done, static_cast<off_t>(offset + done));
             if (n < 0) {
                 // An interrupted call retries at the same position.
                 if (errno == EINTR) continue;
@@ -70,7 +94,7 @@
             if (n == 0) {
                 // The file is shorter than when it was opened: remembered, so the table can say
                 // its file changed on disk.
-                shrank_.store(true, std::memory_order_release);
+                changed_.store(true, std::memory_order_release);
                 return Error{0,
                              path_ + ": file shrank while reading " + range_text(offset, length)};
             }
@@ -80,13 +104,14 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
     std::string path_;
     std::optional<csv_core::FileIdentity> identity_;
-    // Mutable and atomic because read_at is const and several threads may set it while others read
-    // it in changed().
-    mutable std::atomic<bool> shrank_{false};
+    // Set once a read met an early end or changed() saw another identity, and never cleared.
+    // Mutable and atomic because both functions are const and several threads may set it while
+    // others read it.
+    mutable std::atomic<bool> changed_{false};
 };
 
 // Bytes held in memory (tests, fuzz targets), read like a file.
@@ -118,23 +143,19 @@
 
 Result<std::shared_ptr<const RandomAccessFile>> open_file(const std::string& path) {
     // Without O_NONBLOCK a FIFO at the path would hold the open until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Error::from_errno(errno, path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return Error::from_errno(errno, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error::from_errno(error, path);
-    }
+    if (::fstat(fd.get(), &info) != 0) return Error::from_errno(errno, path);
     // A directory or device has no size to read a footer from.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error::not_regular(info.st_mode, path);
-    }
-    // From here the PosixFile owns the descriptor and closes it in its destructor; the earlier
-    // paths close it by hand.
+    if (!S_ISREG(info.st_mode)) return Error::not_regular(info.st_mode, path);
+    // The file may be written to between fstat and of_fd. Taking the size from the identity keeps
+    // the two in step, so changed() notices any write after it; info only serves without one.
+    const auto identity = csv_core::FileIdentity::of_fd(fd.get());
+    const uint64_t size = identity ? identity->size : static_cast<uint64_t>(info.st_size);
+    // The PosixFile takes the descriptor over; if creating it throws, the descriptor is closed.
     return std::shared_ptr<const RandomAccessFile>(
-        std::make_shared<PosixFile>(fd, static_cast<uint64_t>(info.st_size), path));
+        std::make_shared<PosixFile>(std::move(fd), size, identity, path));
 }
 
 std::shared_ptr<const RandomAccessFile> memory_file(std::vector<uint8_t> bytes, std::string name) {
